The dist.csv part of --check assumes that returns are listed from low to high. When a table clearly runs from high to low, nearly every row is reported for being below the previous one, while a misplaced row whose return jumps back up gets no remark about its order. Such a table should be described once, for the file as a whole, and only the rows that rise against its order should be reported for their order. Tables that run from low to high, are mixed, or have fewer than three falling rows should keep today's findings.

The order check in `rowFindings` knows a single direction. For every row after the first, it compares `row.value` with `rows[i - 1].value` and adds a reason when the return is lower, unless the row is the last one and has weight 0. A rise is never remarked on, whatever the rest of the table looks like.

That suits a table sorted upwards, where a fall is the exception. In a table written from the highest return to the lowest, the fall is the rule, so a file of n rows collects about n - 1 copies of the same reason. Any other finding about the file is then hard to spot among them.

The worse half of the problem is what the check misses. In a falling table, the row that is really out of place is the one that goes up, and the condition `row.value < rows[i - 1].value` is false exactly there. The user sees complaints about all the regular rows and no order complaint about the irregular one.

A falling table should not pass silently, though. The existing reason says that returns are interpolated between neighbouring rows in file order, so the order matters to a run, and the user should know how the file reads. `runCheck` also returns 1 when there is some finding, and I don't want a file that fails the check today to start passing it. So I keep one finding for the whole file, through `findings.addFile`, which states the direction and the counts.

The first thing I need is a count of the steps between rows: how many rows are compared, how many fall and how many rise. `RowOrder` holds these three numbers and `orderOf` fills them. A step is counted only when the later row is `alone` on its line. The comment on `rowFindings` says that lines read as one row report their reasons, so `falls` matches the number of order reasons that reach the report today. The pieces of an overlong line also say little about how the author sorted the file.

Next comes the decision itself. A bare majority of falls is too weak, because a shuffled table with four falls and three rises has no order worth naming, and calling it high to low would be wrong. I therefore require at least `kFewestFalls`, which is 3, and more falls than `kFallsPerRise` times the rises, which means more than twice as many. Three falls and one rise qualify, since 3 is greater than 2. Four falls and two rises do not, since 4 is not greater than 4.

The minimum of three falls protects small files. With three rows in falling order there are only two falls, and that could as well be a typing mistake as a chosen layout. Such a file keeps the findings per row that it has now. When there are no rises the ratio alone would accept a single fall, so the minimum is really needed.

I considered comparing only the first and the last return to get the direction. That is shorter, but one misplaced row at either end would turn the answer around, and a misplaced row is what this check exists to find. Sorting the rows before judging them is no option either, because the message is about file order. Counting the steps is a single pass over rows already in memory.

The exemption for a last row of weight 0 has to hold in both directions. A falling table that closes with a row of return 0 and weight 0 may well rise at that last row, and reporting it would introduce a false complaint that the low to high case avoids. I move the condition into `isCompared` and use it both for the counting and for the reason, so the two cannot disagree about which rows are compared.

Take five rows, each alone on its line, with returns 0.3, 0.2, 0.1, -0.1 and -0.2, and weight 10 each. The present condition is true for rows two to five, so four rows get the reason that they are below the previous row's return. With the new logic there are four steps, four falls and no rises, so the table counts as high to low. No row gets an order reason, and the file gets one finding which says that 4 of the 4 compared rows have a lower return.

Now take 0.3, 0.2, 0.1, 0.25, 0 and -0.1 with the same weights. Today rows two, three, five and six are given the reason, and the row with 0.25 gets no order reason. The new count is five steps, four falls and one rise, and 4 is greater than 2. The fourth row is then the only one with an order reason, saying that its return is above the previous row's, which is 0.1, and the file finding says 4 of the 5.

The wording for the ordinary direction must not move, since somebody may compare the output as text. `whyOutOfOrder` builds the same sentence as now when the table is not high to low, with the part about interpolation taken from a shared constant so that both directions and the file finding use the same words. Equal neighbours give no reason in either direction, because both comparisons are strict. A NaN makes both comparisons false, so such a step counts as compared but neither as a fall nor as a rise.

In `checkDistribution` the order has to be known before `rowFindings` runs, so it is computed right after the stream is closed. The file finding does not depend on `tooMany`: the findings per row are also given when the file has too many rows, and the order is judged over the same rows. `tableFindings` stays behind its present condition. Whether file findings are printed before or after those with a line number is up to `Findings`, which I still have to check, but nothing here relies on it.

Tests should pin down both example tables, including that the regular falling rows no longer carry an order reason and that the 0.25 row does. They should also cover both sides of the thresholds: two falls in three rows keep today's text, three falls in four rows switch, and four falls with two rises do not. A falling table that ends in a row of return 0 and weight 0 should give no order reason for that row. Finally, an upward table with one fall should give exactly the sentence it gives now and no finding about the order of the file.

@@ -1,5 +1,5 @@
-// --check of dist.csv: each row against the return-table loader's reading of it, and the
-// table as a whole.
+// --check of dist.csv: each row against the return-table loader's reading of it, the order in
+// which the rows list their returns, and the table as a whole.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -26,6 +26,21 @@
   double weight;
   std::vector<std::string> reasons;
 };
+
+// Which way the returns go from row to row, counted over the rows that are alone on their line.
+struct RowOrder {
+  std::size_t steps = 0;  // the rows compared with the row before them
+  std::size_t falls = 0;  // those of them with a lower return
+  std::size_t rises = 0;  // those of them with a higher return
+};
+
+// A table lists its returns from high to low when it has at least this many falls, and more
+// than this many falls for each rise. Fewer falls are single rows out of place.
+constexpr std::size_t kFewestFalls = 3;
+constexpr std::size_t kFallsPerRise = 2;
+
+constexpr const char* kInterpolated =
+    "returns are interpolated between neighbouring rows in file order";
 
 // A row from one read of line `line`, with what is wrong with each of its fields read alone;
 // when it is the only row of its line, its values go into the report.
@@ -78,16 +93,50 @@
   return false;
 }
 
-// What is wrong with each row next to its neighbours; the lines read as one row report it.
-void rowFindings(std::vector<DistRow>& rows, Findings& findings) {
+// True when the return of row `i` is compared with the one before it: not for the first row,
+// nor for a last row of weight 0.
+bool isCompared(const std::vector<DistRow>& rows, std::size_t i) {
+  if (i == 0) return false;
+  const bool last = i + 1 == rows.size();
+  return !(last && rows[i].weight == 0.0);
+}
+
+RowOrder orderOf(const std::vector<DistRow>& rows) {
+  RowOrder order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].alone || !isCompared(rows, i)) continue;
+    ++order.steps;
+    if (rows[i].value < rows[i - 1].value) ++order.falls;
+    if (rows[i].value > rows[i - 1].value) ++order.rises;
+  }
+  return order;
+}
+
+bool listsHighToLow(const RowOrder& order) {
+  return order.falls >= kFewestFalls && order.falls > kFallsPerRise * order.rises;
+}
+
+// Why the return of row `i` goes against the order of the table; empty when it does not.
+std::string whyOutOfOrder(const std::vector<DistRow>& rows, std::size_t i, bool highToLow) {
+  if (!isCompared(rows, i)) return {};
+  const double previous = rows[i - 1].value;
+  if (highToLow && rows[i].value > previous) {
+    return "the return is above the previous row's (" + number(previous) +
+           ") in a table that lists its returns from high to low: " + kInterpolated;
+  }
+  if (!highToLow && rows[i].value < previous) {
+    return "the return is below the previous row's (" + number(previous) + "): " + kInterpolated;
+  }
+  return {};
+}
+
+// What is wrong with each row next to its neighbours, given the order of the table; the lines
+// read as one row report it.
+void rowFindings(std::vector<DistRow>& rows, bool highToLow, Findings& findings) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DistRow& row = rows[i];
-    const bool last = i + 1 == rows.size();
-    if (i > 0 && row.value < rows[i - 1].value && !(last && row.weight == 0.0)) {
-      row.reasons.push_back("the return is below the previous row's (" +
-                            number(rows[i - 1].value) +
-                            "): returns are interpolated between neighbouring rows in file "
-                            "order");
+    if (std::string why = whyOutOfOrder(rows, i, highToLow); !why.empty()) {
+      row.reasons.push_back(std::move(why));
     }
     if (i == 0 && row.weight == 0.0 && rows.size() > 1) {
       row.reasons.push_back("the first row's weight is 0, which ends the table at this row: "
@@ -98,6 +147,15 @@
                    row.reasons);
     }
   }
+}
+
+// A table from high to low, told once for the file instead of at each row that falls.
+void orderFindings(const RowOrder& order, Findings& findings) {
+  if (!listsHighToLow(order)) return;
+  const std::string counts = std::to_string(order.falls) + " of the " +
+                             std::to_string(order.steps) +
+                             " rows compared with the row before them have a lower return";
+  findings.addFile("lists its returns from high to low", counts + ", and " + kInterpolated);
 }
 
 // The table as the loader reads it: no row, weights that do not rise, or a total below 1.
@@ -131,7 +189,9 @@
   std::vector<DistRow> rows;
   const bool tooMany = readRows(stream, findings, report, rows);
   closeStream(stream);
-  rowFindings(rows, findings);
+  const RowOrder order = orderOf(rows);
+  rowFindings(rows, listsHighToLow(order), findings);
+  orderFindings(order, findings);
   if (!tooMany) tableFindings(rows.size(), findings);
   findings.appendTo(report.findings);
 }
